Looking up a session by id reports "ambiguous id" when a tool's store reaches one session file through several paths, for example because a project folder or a single session file has a symbolic link beside it. There is only one session to pick, yet the user is told there are several matches and must pass a full path. Such paths should count as one match for that tool, and the file's own name should be preferred over a link to it. Ids that match different files, or a file listed by two tools, must stay ambiguous, with the message wording unchanged.

find_session_by_id pushes one SessionMatch for every listed path whose text contains the id, and then decides by matches.size(). That counts paths, but the question it answers is about sessions. As soon as one file can be listed under two paths, the two counts differ, and the function returns the ambiguity error although there is nothing to choose between.

Symbolic links are the ordinary way for this to happen. The platform helpers follow links when they check for a regular file or read a modification time, and a folder entry that links to a folder counts as a folder. So the tools' listings probably return both the real path and the linked one. I still have to check that each tool's walk does this, but folding is harmless for a tool whose walk does not.

Take a store with projects/a/0f3c.jsonl, where projects/b is a link to projects/a, and the id 0f3c. Today both paths contain the id, matches.size() is 2, and the result is "ambiguous id '0f3c': 2 matches" with the advice to pass a full path. With the new code both paths resolve to the same canonical file, one match remains, and the lookup succeeds with whichever of the two paths was listed first. If projects/c/0f3c.jsonl also exists as a separate file, today's count is 3. The new count is 2, and the error stays because there really are two sessions.

I considered comparing matches pairwise with std::filesystem::equivalent, but a very short id can match nearly every session, and the number of comparisons then grows with the square of the matches. Resolving each match once with fs::canonical and looking the result up in a std::map costs one resolution per match. I also do this only when there is more than one match, so the usual lookup of a unique id does no extra file-system work. The limit of this choice is that hard links still count as separate files, since they have no common path to resolve to. I accept that, because the need here is about symbolic links.

The map key is the tool index together with the resolved file, not the file alone. SessionMatch carries tool_index, which says which tool the session belongs to. If two tools list the same file, dropping one match would silently choose a tool for the user. Keeping both leaves that case ambiguous, as it is now.

When several paths fold into one, I have to decide which path survives. It should remain a listed path, because the function promises a path whose text contains the id, and the canonical path need not contain it. The first one listed is the natural default, but listing order comes from the system. If latest-0f3c.jsonl is a link to 0f3c.jsonl and happens to be listed first, a reader that takes something from the file name would probably get the link's name. So a kept path whose last component is a link gives way to one whose last component is not. For linked folders neither path ends in a link, and the first one listed stays.

Resolution can fail, for a dangling link or for a file deleted after the listing. fs::canonical with an error_code reports that without throwing, and I then use the listed path as its own key. Such a match folds with nothing else, so it counts exactly as it does today. The link check also takes an error_code and answers false when the system cannot say, which treats that path as one that is not a link.

The folding belongs right after the collecting loop, before the quoted id and the two errors are built. It can never turn a non-empty list into an empty one, so the "no session matching" case is unaffected. The ambiguity message keeps its wording, and only its number can be smaller, since it now counts files per tool. The opening comment should also say that an id is looked up with links to one file counted once.

Tests should pin down a linked project folder and a linked session file, each giving a single match, and for the linked file that the returned path is the file's own name in either listing order. Two distinct files plus a link to one of them should give the ambiguity error with 2 matches. One file reachable from two tools' stores should still be ambiguous, and a dangling link whose path contains the id should still count if the tool lists it.

@@ -1,7 +1,12 @@
-// Turning the first argument into a source session: newest of a tool, by id, by content.
+// Turning the first argument into a source session: newest of a tool, by id (a file that links
+// list under several paths counting once), by content.
 #include "resolution/resolution.h"
 
+#include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "json/json_lines_reader.h"
@@ -21,6 +26,42 @@
 }
 
 constexpr std::size_t RECOGNITION_VALUES = 5;
+
+// The file that path leads to with every link followed; path itself when the system finds none
+// (a dangling link, a file removed since the listing).
+fs::path linked_file(const fs::path& path) {
+  std::error_code error;
+  fs::path file = fs::canonical(path, error);
+  if (error) return path;
+  return file;
+}
+
+// Whether the last component of path is itself a link; a link further up does not count.
+bool names_link(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(path, error);
+}
+
+// One match for each session file of a tool: links can list a file under several paths, and
+// those all name one session. The path listed first is kept, but a link to the file gives way
+// to a path that is none. A file that two tools list stays two matches: which tool it belongs
+// to is not for this function to choose.
+std::vector<SessionMatch> one_match_per_file(std::vector<SessionMatch> matches) {
+  std::vector<SessionMatch> sessions;
+  // Where in sessions the match of each tool's file stands.
+  std::map<std::pair<std::size_t, fs::path>, std::size_t> places;
+  for (SessionMatch& match : matches) {
+    std::pair<std::size_t, fs::path> key(match.tool_index, linked_file(match.path));
+    const auto [place, is_new] = places.try_emplace(std::move(key), sessions.size());
+    if (is_new) {
+      sessions.push_back(std::move(match));
+      continue;
+    }
+    SessionMatch& kept = sessions[place->second];
+    if (names_link(kept.path) && !names_link(match.path)) kept = std::move(match);
+  }
+  return sessions;
+}
 
 }  // namespace
 
@@ -48,11 +89,14 @@
         matches.push_back({index, std::move(path)});
     }
   }
+  // Following links asks the system about every match, so a lone one is spared it.
+  if (matches.size() > 1) matches = one_match_per_file(std::move(matches));
   // Appended in place: GCC 12 at -O3 reports "'" + std::string(id) as an overlapping memcpy
   // (-Wrestrict), a false alarm.
   std::string quoted = "'";
   quoted.append(id).append("'");
   if (matches.empty()) return Error{"no session matching " + quoted + " in any known tool"};
+  // Still several: different files, or one file that more than one tool lists.
   if (matches.size() > 1) {
     return Error{"ambiguous id " + quoted + ": " + std::to_string(matches.size()) +
                  " matches \xE2\x80\x94 pass a full path"};
